Several dialog tests spell out the same mechanical steps. Two create and show the dialog and wait for its window, and three install a modal runner around a set of steps. The tab order test checks the focus ring link by link, so nearly every control appears in two checks and a mismatch shows up only as widget pointers. State each of these procedures once, so that a test reads as what it expects. A wrong tab order should be reported as control ids. Keep the test names and lose no check that is made today.

The tests I want to tidy fall into three groups: two that need the dialog on screen, three that run it through `DoModal`, and one that follows the Tab key. In each group the procedure takes up more room than the expectation, and within the first two groups it is repeated almost word for word. Nothing is wrong with what the tests assert. The cost lies in reading them and in keeping the copies in step.

The showing group is the simplest. Both tests call `d.create()`, then `d.show()`, then assert `QTest::qWaitForWindowExposed(&d)`. Only after that do they differ: one goes on to activate the window and look for the focus, and the other opens the combo box's list. A function that performs the three calls and returns the result of the wait covers both. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on with a window that never appeared.

The modal group has the heavier repetition. Each test builds a `ScopedModalRunner` from a lambda that calls `runSteps`, which in turn takes a second lambda with the actual steps. In the test for the OK result, the one thing that matters is `dlg.sendCommand(Dialog::kResultOk)`, and it sits two lambdas deep with a trailing `false` behind it. The reader has to unpack the nesting to find it.

The three modal tests are also uneven. The first counts how often the runner is called and checks that the dialog handed over is the test's own `d`. The other two do neither. If the runner wiring is written once, it is natural for the count and the identity check to live there, so all three tests get them. I expect both to hold in the other two tests, since they go through the same `DoModal` call on the same kind of dialog, and the first test already relies on exactly this behaviour.

So I want `runModally(d, steps, show)`, which installs the runner, calls `DoModal`, checks the count and returns the result. The `show` argument keeps `runSteps`'s default of true, because the first test leaves it out today while the other two pass `false`. That difference has to survive, as it decides whether a window is shown at all.

Lifetime needs some care here. The runner lambda captures the counter, the dialog, the steps and the flag by reference. Inside the helper, the counter is a local declared before the runner, so the runner is destroyed first, and the remaining captures are parameters that outlive every local. The present comment about declaration order in the first modal test is still a useful warning, but it belongs beside the code it describes, so it moves with the runner and is reworded for the counter.

The tab order test has a different kind of repetition. `nextTabStop` answers one question: which widget follows this one. The test asks it four times, from control 2 to 3, from 3 to 5, from 5 to 6 and from 6 back to 2. Every control therefore appears once as an origin and once as an answer, although the claim is a single sequence. Because the function returns a `QWidget*`, a failing comparison prints two addresses, which say nothing about which control turned up.

I prefer to collect the whole sequence and compare it in one go. `tabOrder(d, 2)` starts at the widget of control 2, goes once round the focus chain and records the id of every widget that passes the existing filter: it accepts `Qt::TabFocus`, has no focus proxy and is not hidden. The expectation becomes the vector 2, 3, 5, 6. Starting with the first widget itself, rather than its successor, keeps the check that the way back from 6 arrives at a genuine tab stop.

This loses nothing compared with the four links. Together they cover the ring completely: between 2 and 3, 3 and 5, 5 and 6, and 6 and 2 there is no other stop. The single list says the same, because an extra stop anywhere would add an element, a missing one would remove an element, and a swap would change the order. The four checks passing therefore implies that the list is 2, 3, 5, 6, so the new form must pass with the program as it stands.

Take the case where button 5 stops accepting Tab. Today `nextTabStop(d.item(3))` returns the widget of control 6, so that check fails with two addresses, while the check that starts from control 5 still passes, since it only looks at what comes after. With the list, the result is 2, 3, 6 against an expected 2, 3, 5, 6, and the message shows directly that 5 is missing. As a second case, suppose a stray focusable widget that belongs to no control sat after 6. The list would then be 2, 3, 5, 6, -1, since `kNoId` is -1.

To turn a widget into an id, I go through `d.dialogTemplate().controls` and compare `d.item(control.id)` with the widget. Entries without a widget cause no trouble: `item` returns null for them, and the walk never passes a null pointer. I could read the pairs from `controls()` instead, but `item` is the same lookup the test uses today, so the comparison rests on nothing new. A search over so short a template costs nothing worth saving.

A googletest fixture is the obvious alternative for shared set-up. However, `TEST_F` takes the suite name from the fixture class, and the suites here are called `Dialog`, `MessageMap` and `ModalRunner`, which are also names in the `platform` namespace that this code uses directly. I would have to rename suites or fight over names, and anyone who filters by suite would notice. Free functions avoid that and leave each test constructing its own `d`, so it is still plain which dialog is being examined.

The functions go at the end of the unnamed namespace, next to the dialog classes they serve. `nextTabStop` currently stands among the tests with external linkage, which a test helper does not need, and its replacement no longer does. The comment on the focus ring and the combo box's line edit goes along with the walk, because it explains the filter. I also include `<functional>` and `<vector>` directly, as the code now names `std::function` and `std::vector` itself.

What the tests pin down should stay recognisable. The first modal test still checks that the dialog is created before its steps run, that it has ended and that it was initialised once. The second still expects `Dialog::kResultCancel`, which is 2, with `d.go` at 1 after one `kGo`, and the third still expects `Dialog::kResultOk`, which is 1. The one drawback is that a wrong runner count is now reported at a line inside the helper, but googletest still names the failing test, so that is easy to trace.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 
@@ -102,6 +104,57 @@
     void onOwnGo() { ++ownGo; }
 };
 
+// The id of the control whose widget is `w`, or kNoId.
+int controlId(const Dialog& d, const QWidget* w)
+{
+    for (const ControlTemplate& control : d.dialogTemplate().controls)
+        if (d.item(control.id) == w)
+            return control.id;
+    return kNoId;
+}
+
+// The ids of the controls that Tab stops at, once round, beginning at control `firstId`.
+std::vector<int> tabOrder(const Dialog& d, int firstId)
+{
+    std::vector<int> ids;
+    const QWidget* const first = d.item(firstId);
+    const QWidget* w = first;
+    // The focus chain is a ring, so the walk ends when it is back at the start. A widget with a
+    // focus proxy is passed over: the line edit inside an editable combo box hands its focus to
+    // the combo box and is no stop of its own.
+    do {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !w->isHidden())
+            ids.push_back(controlId(d, w));
+        w = w->nextInFocusChain();
+    } while (w && w != first);
+    return ids;
+}
+
+// Creates and shows the dialog; false when its window is not exposed in time.
+bool createAndShow(Dialog& d)
+{
+    d.create();
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
+}
+
+// Runs the dialog through DoModal with `steps` as the body of the run and returns the result. The
+// runner has to be called once, and with this very dialog.
+int runModally(Dialog& d, const std::function<void(Dialog&)>& steps, bool show = true)
+{
+    int runs = 0;
+    // The runner refers to the counter. Being declared after it, the runner is destroyed, and so
+    // taken out of use, before the counter goes.
+    ScopedModalRunner runner([&](Dialog& running) {
+        ++runs;
+        EXPECT_EQ(&running, &d);
+        return runSteps(running, steps, show);
+    });
+    const int result = d.DoModal();
+    EXPECT_EQ(runs, 1);
+    return result;
+}
+
 } // namespace
 
 TEST(DialogUnits, OneAndAHalfPixelsPerUnitEdgesRoundedAwayFromZero)
@@ -168,35 +221,18 @@
     EXPECT_EQ(d.item(6)->accessibleName(), QStringLiteral("Fast"));
 }
 
-// The next widget that Tab moves to.
-QWidget* nextTabStop(QWidget* w)
-{
-    // The focus chain is a ring, so coming back to the start means there is no other stop and the
-    // answer is null. A widget with a focus proxy is passed over: the line edit inside an editable
-    // combo box hands its focus to the combo box and is no stop of its own.
-    for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && !next->isHidden())
-            return next;
-    return nullptr;
-}
-
 TEST(Dialog, TabOrderIsResourceOrder)
 {
     SampleDialog d;
     d.create();
-    EXPECT_EQ(nextTabStop(d.item(2)), d.item(3));
-    // Control 4 lies between these two in the template but is a text field without a tab stop.
-    EXPECT_EQ(nextTabStop(d.item(3)), d.item(5));
-    EXPECT_EQ(nextTabStop(d.item(5)), d.item(6));
-    EXPECT_EQ(nextTabStop(d.item(6)), d.item(2)) << "the hidden edit box is skipped";
+    // Control 4 lies between 3 and 5 in the template but is a text field without a tab stop.
+    EXPECT_EQ(tabOrder(d, 2), (std::vector<int>{2, 3, 5, 6})) << "the hidden edit box is skipped";
 }
 
 TEST(Dialog, FirstControlThatTakesTheFocusGetsItWhenShown)
 {
     SampleDialog d;
-    d.create();
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(createAndShow(d));
     // A widget has the focus only while its window is the active one, so being exposed is not
     // enough.
     QApplication::setActiveWindow(&d);
@@ -241,9 +277,7 @@
 TEST(MessageMap, PickInTheDroppedListReachesTheHandler)
 {
     SampleDialog d;
-    d.create();
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(createAndShow(d));
     auto* combo = d.item<QComboBox>(3);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -275,19 +309,11 @@
 TEST(ModalRunner, DoModalCreatesTheDialogAndRunsItThroughTheRunner)
 {
     SampleDialog d;
-    int runs = 0;
-    // The runner refers to the dialog and the counter. Being declared after them, it is destroyed,
-    // and so taken out of use, before they go.
-    ScopedModalRunner runner([&](Dialog& running) {
-        ++runs;
-        EXPECT_EQ(&running, &d);
-        return runSteps(running, [](Dialog& dlg) {
-            EXPECT_TRUE(dlg.isCreated());
-            dlg.PostCloseRequest(); // closes once posted events arrive
-        });
+    const int result = runModally(d, [](Dialog& dlg) {
+        EXPECT_TRUE(dlg.isCreated());
+        dlg.PostCloseRequest(); // closes once posted events arrive
     });
-    EXPECT_EQ(d.DoModal(), Dialog::kResultCancel);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result, Dialog::kResultCancel);
     EXPECT_TRUE(d.hasEnded());
     // DoModal created the dialog itself, and did so once.
     EXPECT_EQ(d.inits, 1);
@@ -298,11 +324,9 @@
 TEST(ModalRunner, StepsThatLeaveTheDialogOpenEndWithCancel)
 {
     SampleDialog d;
-    ScopedModalRunner runner([](Dialog& running) {
-        return runSteps(
-            running, [](Dialog& dlg) { dlg.sendCommand(kGo); }, false);
-    });
-    EXPECT_EQ(d.DoModal(), Dialog::kResultCancel);
+    const int result = runModally(
+        d, [](Dialog& dlg) { dlg.sendCommand(kGo); }, false);
+    EXPECT_EQ(result, Dialog::kResultCancel);
     EXPECT_EQ(d.go, 1);
 }
 
@@ -311,11 +335,9 @@
 TEST(ModalRunner, OkEndsWithOk)
 {
     SampleDialog d;
-    ScopedModalRunner runner([](Dialog& running) {
-        return runSteps(
-            running, [](Dialog& dlg) { dlg.sendCommand(Dialog::kResultOk); }, false);
-    });
-    EXPECT_EQ(d.DoModal(), Dialog::kResultOk);
+    const int result = runModally(
+        d, [](Dialog& dlg) { dlg.sendCommand(Dialog::kResultOk); }, false);
+    EXPECT_EQ(result, Dialog::kResultOk);
 }
 
 TEST(CustomControls, RegisteredClassesAreMadeByTheirFactory)
